When one of the optimiser's randomised tests fails, the output is often not enough to act on. Some checks print no map, or only bare position indices. The checks that begin from a random placement never say which placement that was, and the two conflict tests after the first would not report a map that failed to load. The conflict, reduction, exhaustive-comparison, label-keeping and no-time tests should name the positions involved, the starting codes and the outcome reached, next to the map, so a failure can be understood from its output. What the existing checks accept must not change.

These tests draw maps from a seeded generator, so a failure is repeatable in principle. In practice the reader first sees only what the failed check prints, and that varies a lot. In the overlap test, a failing `EXPECT_EQ(overlap(a.r, b.r), ...)` prints two booleans and the seed trace, and nothing tells me which of the 1000 rounds it was, what the two cities were or which codes were compared.

The sets test prints the map, but it names the offending pair as positions `a` and `b`, which are indices into `c.positions`. Nobody can map such an index back to a city and a code without rerunning the program. The check that a set's members overlap prints only the map text, so even the set number is missing.

The second gap is the start. In half of the rounds `optimise_text` takes its codes from `random_start` rather than from `run_passes`, and the reductions test does the same on odd rounds. The expected agreement depends on those codes, yet the failure messages print only `text`. With the map alone I cannot rebuild the case by hand.

The third gap is the result. `ASSERT_TRUE(r.result.optimal())` in the label-keeping test and `ASSERT_TRUE(full.result.optimal())` in the no-time test say only that a boolean was false. What I want to know there is how many labels were placed and what bound was claimed, because `optimal()` is just `placed == bound`.

There is also a quiet hole in the sets and reductions tests: neither checks `m.ok()`. A map that fails to load holds no cities, so a round on such a map would probably compare nothing with nothing and pass. The overlap test does assert `ok()`, but without printing `error()`. I assert it in all three and print the reason. The generator already feeds `optimise_text`, which expects its maps to load, so the new assertions follow from what the suite relies on.

For the wording I add a small overloaded helper, `shown`, for a list of numbers, a position, a list of positions and a `run`. An overload set keeps the call sites short, and one format across tests means a reader learns it once. I considered stream operators for `position`, but that type lives in the global namespace and belongs to the program. A plain function in the test's unnamed namespace leaves that alone.

As an example, take a city at 500 500 with character size 8 by 12 and the name Mill, as the first city of a map. Its label is 40 wide and 12 high, so code 4 gives the rectangle from 501 to 541 and from 501 to 513. Today a missing pair that involves it reads something like "positions 3 and 7 in" followed by the map. Now that side of the pair reads "city 1 at code 4, [501, 541) x [501, 513)", followed by the other position and the words "overlap but share no set".

For a whole run, suppose two cities start from the codes 0 and 4, and the optimiser ends with both placed at 1 and 4 with a bound of 2. `shown` gives "from codes 0 4 to codes 1 4, 2 placed, at most 2". If the bound were wrongly 3, the label-keeping test would today report only that `optimal()` is false. With the new trace the same failure shows 2 placed against at most 3, beside both code lists.

I mostly use `SCOPED_TRACE` instead of repeating a message on every check. A trace covers each check in its scope, including those that have no message today, such as `EXPECT_EQ(r.result.placed, m.count)`. That also lets me remove the repeated `<< text` where a trace already prints the map, so a failure does not print a map of several hundred lines twice.

Scope matters for the same reason. `optimise_text` sets its own trace with the seconds, the codes and the map, so a trace with the map that is already open in the caller would double the output. In the callers I therefore open the trace only after `optimise_text` has returned. In the no-time test it goes inside the loop after `quick` is made, and the assertion on `full` carries its message directly.

In the sets test, the comparison of usable positions is a comparison of two counts. If they differ by one, the interesting question is which position is extra or missing. I collect the scan's usable positions instead of counting them and print both lists on a mismatch. The assertion still compares sizes only. Comparing the contents would be a stronger check, but that is a different purpose from making this failure readable.

The reductions test gets two traces. The first gives the round, the codes to agree with and the map, and the second gives what `reduce` left: the codes in `red.placed` and the positions still in the groups. Those are exactly the choices the confined search is allowed, so when `kept.count` falls below `best.count`, the position that should not have been dropped can be found by looking. Collecting `left` costs a few pushes on maps of 3 to 8 cities.

On cost, a message streamed after an `EXPECT` is built only when the check fails, while a trace string is built every time. The traces sit once per round or per run, not inside the pair loops. The pair checks use streamed messages, so comparing every position with every other formats nothing as long as it passes. The calls on `rng` keep their order and number, so each seed still produces the same maps.

No further test is needed, since the helpers only feed messages. What has to hold is that every condition stays as strict as before and that the new `ok()` assertions pass with the present generator, which they should. It is worth breaking one expectation locally for a moment, to confirm that the map appears once and that city numbers count from 1, like the existing "city" messages.

@@ -56,13 +56,46 @@
   std::string out;
   std::vector<city> cities;  // as placed
 };
+
+// What the messages of failed checks quote. Numbers, such as the code of
+// each city in array order (0 for none), with spaces between them.
+std::string shown(const std::vector<int>& numbers) {
+  std::string s;
+  for (int n : numbers) s += (s.empty() ? "" : " ") + std::to_string(n);
+  return s;
+}
+
+// A position: its city, counted from 1, its code and its rectangle.
+std::string shown(const position& p) {
+  return "city " + std::to_string(p.city + 1) + " at code " + std::to_string(p.code) + ", [" +
+         std::to_string(p.r.x1) + ", " + std::to_string(p.r.x2) + ") x [" +
+         std::to_string(p.r.y1) + ", " + std::to_string(p.r.y2) + ")";
+}
+
+// Positions, each on a line of its own.
+std::string shown(const std::vector<position>& positions) {
+  std::string s;
+  for (const position& p : positions) s += "  " + shown(p) + "\n";
+  return s;
+}
+
+// A run: the codes it started from, those it ended with, and its counts.
+std::string shown(const run& r) {
+  std::vector<int> codes;
+  for (const city& c : r.cities) codes.push_back(c.placed() ? c.position : 0);
+  return "from codes " + shown(r.passes) + " to codes " + shown(codes) + ", " +
+         std::to_string(r.result.placed) + " placed, at most " + std::to_string(r.result.bound);
+}
+
 // `start` stands in for the passes' result when given.
 run optimise_text(const std::string& text, double seconds,
                   const std::vector<int>* start = nullptr) {
   run r;
   map m("maps", text);
-  EXPECT_TRUE(m.ok()) << m.error();
+  EXPECT_TRUE(m.ok()) << m.error() << " in\n" << text;
   r.passes = start != nullptr ? *start : run_passes(m);
+  SCOPED_TRACE("optimised for " + std::to_string(seconds) + " s from codes " + shown(r.passes) +
+               ", map\n" + text);
   std::string err;
   const auto deadline = clock_type::now() + std::chrono::duration_cast<clock_type::duration>(
                                                 std::chrono::duration<double>(seconds));
@@ -78,15 +111,15 @@
       const rect q = position_rect(c, code);
       const int16_t why = linear_used(m.fred, i, q.x1, q.y1, q.x2, q.y2);
       if (c.placed() && c.position == code) {
-        EXPECT_EQ(0, why) << "city " << i + 1 << " in\n" << text;
+        EXPECT_EQ(0, why) << shown(position{i, code, q}) << " is placed but not free";
       } else if (!c.placed()) {
-        EXPECT_NE(0, why) << "city " << i + 1 << " left out at code " << code << " in\n" << text;
+        EXPECT_NE(0, why) << shown(position{i, code, q}) << " is free but the city left out";
       }
     }
   }
   EXPECT_EQ(r.result.placed, m.count);
-  EXPECT_GE(r.result.placed, r.by_passes) << text;
-  EXPECT_GE(r.result.bound, r.result.placed) << text;
+  EXPECT_GE(r.result.placed, r.by_passes);
+  EXPECT_GE(r.result.bound, r.result.placed);
   return r;
 }
 
@@ -109,8 +142,10 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int round = 0; round < 1000; ++round) {
-    map m("maps", random_map(rng, 2, 12));
-    ASSERT_TRUE(m.ok());
+    const std::string text = random_map(rng, 2, 12);
+    SCOPED_TRACE("round " + std::to_string(round) + ", map\n" + text);
+    map m("maps", text);
+    ASSERT_TRUE(m.ok()) << m.error();
     const conflicts c = find_conflicts(m, clock_type::time_point::max(), std::size_t{1} << 30);
     for (const position& a : c.positions) {
       if (a.city != 0) continue;
@@ -118,8 +153,10 @@
       placed.put(a.city, a.code);
       for (const position& b : c.positions) {
         if (b.city != 1) continue;
-        EXPECT_EQ(overlap(a.r, b.r), placed.used(b.city, b.r.x1, b.r.y1, b.r.x2, b.r.y2) != 0);
-        EXPECT_EQ(overlap(a.r, b.r), overlap(b.r, a.r));
+        const int why = placed.used(b.city, b.r.x1, b.r.y1, b.r.x2, b.r.y2);
+        EXPECT_EQ(overlap(a.r, b.r), why != 0)
+            << "with " << shown(a) << " placed, used() gives " << why << " for " << shown(b);
+        EXPECT_EQ(overlap(a.r, b.r), overlap(b.r, a.r)) << shown(a) << " and " << shown(b);
       }
     }
   }
@@ -131,27 +168,35 @@
   std::mt19937 rng(seed);
   for (int round = 0; round < 200; ++round) {
     const std::string text = random_map(rng, 30, 40);
+    SCOPED_TRACE("round " + std::to_string(round) + ", map\n" + text);
     map m("maps", text);
+    ASSERT_TRUE(m.ok()) << m.error();
     const conflicts c = find_conflicts(m, clock_type::time_point::max(), std::size_t{1} << 30);
     // Usable is what the occupancy test of an empty map allows.
-    std::size_t usable = 0;
+    std::vector<position> usable;
     for (int i = 0; i < m.num; ++i) {
       for (int code = 1; code <= 4; ++code) {
         const rect r = position_rect(m.fred[static_cast<std::size_t>(i)], code);
-        usable += linear_used(m.fred, i, r.x1, r.y1, r.x2, r.y2) == 0;
-      }
-    }
-    ASSERT_EQ(usable, c.positions.size());
+        if (linear_used(m.fred, i, r.x1, r.y1, r.x2, r.y2) == 0)
+          usable.push_back(position{i, code, r});
+      }
+    }
+    ASSERT_EQ(usable.size(), c.positions.size()) << "usable by the scan:\n"
+                                                 << shown(usable) << "found as usable:\n"
+                                                 << shown(c.positions);
     const std::size_t n = c.positions.size();
     std::vector<char> together(n * n, 0);
     for (std::size_t s = 0; s < c.exclusive.size(); ++s) {
-      EXPECT_TRUE(std::is_sorted(c.exclusive[s].begin(), c.exclusive[s].end())) << text;
-      for (int a : c.exclusive[s]) {
-        for (int b : c.exclusive[s]) {
+      const auto set = c.exclusive[s];
+      EXPECT_TRUE(std::is_sorted(set.begin(), set.end()))
+          << "set " << s << " holds " << shown(std::vector<int>(set.begin(), set.end()));
+      for (int a : set) {
+        for (int b : set) {
           if (a == b) continue;
           const position &pa = c.positions[static_cast<std::size_t>(a)],
                          &pb = c.positions[static_cast<std::size_t>(b)];
-          EXPECT_TRUE(pa.city != pb.city && overlap(pa.r, pb.r)) << text;
+          EXPECT_TRUE(pa.city != pb.city && overlap(pa.r, pb.r))
+              << "set " << s << " holds " << shown(pa) << " and " << shown(pb);
           together[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)] = 1;
         }
       }
@@ -160,7 +205,8 @@
       for (std::size_t b = 0; b < n; ++b) {
         const position &pa = c.positions[a], &pb = c.positions[b];
         if (pa.city != pb.city && overlap(pa.r, pb.r)) {
-          EXPECT_TRUE(together[a * n + b]) << "positions " << a << " and " << b << " in\n" << text;
+          EXPECT_TRUE(together[a * n + b])
+              << shown(pa) << " and " << shown(pb) << " overlap but share no set";
         }
       }
     }
@@ -182,15 +228,20 @@
   for (int round = 0; round < 400; ++round) {
     const std::string text = random_map(rng, 3 + round % 6, 6 + round % 16, 2 + round % 5);
     const map m("maps", text);
+    ASSERT_TRUE(m.ok()) << m.error() << " in\n" << text;
     const std::vector<int> passes = round % 2 == 0 ? run_passes(m) : random_start(rng, text);
+    SCOPED_TRACE("round " + std::to_string(round) + ", codes to agree with " + shown(passes) +
+                 ", map\n" + text);
     const conflicts c = find_conflicts(m, clock_type::time_point::max(), std::size_t{1} << 30);
     const reduced red = reduce(c, passes, m.num, clock_type::time_point::max());
     choices allowed(static_cast<std::size_t>(m.num), std::array<bool, 5>{});
     for (std::size_t i = 0; i < allowed.size(); ++i)
       allowed[i][static_cast<std::size_t>(red.placed[i])] = true;
+    std::vector<position> left;  // still in play, for the messages
     for (const group& g : red.groups) {
       for (int p : g.positions) {
         const position& at = c.positions[static_cast<std::size_t>(p)];
+        left.push_back(at);
         allowed[static_cast<std::size_t>(at.city)][static_cast<std::size_t>(at.code)] = true;
       }
     }
@@ -206,8 +257,9 @@
       emptied += usable[i] && red.placed[i] == 0 &&
                  std::none_of(allowed[i].begin() + 1, allowed[i].end(), [](bool b) { return b; });
     const best_placement best = exhaustive(m, &passes), kept = exhaustive(m, &passes, &allowed);
-    EXPECT_EQ(best.count, kept.count) << text;
-    EXPECT_EQ(best.agreeing, kept.agreeing) << text;
+    SCOPED_TRACE("reduced to codes " + shown(red.placed) + " and the positions\n" + shown(left));
+    EXPECT_EQ(best.count, kept.count);
+    EXPECT_EQ(best.agreeing, kept.agreeing);
   }
   EXPECT_GT(taken_among_others, 0);
   EXPECT_GT(emptied, 0);
@@ -235,9 +287,10 @@
     const std::vector<int> start = random_start(rng, text);
     const run r = optimise_text(text, 10, rng() % 2 == 0 ? &start : nullptr);
     const best_placement best = exhaustive(map("maps", text), &r.passes);
-    EXPECT_EQ(best.count, r.result.placed) << text;
-    EXPECT_TRUE(r.result.optimal()) << text;
-    EXPECT_EQ(best.agreeing, r.agreeing) << text;
+    SCOPED_TRACE(shown(r) + ", map\n" + text);
+    EXPECT_EQ(best.count, r.result.placed);
+    EXPECT_TRUE(r.result.optimal());
+    EXPECT_EQ(best.agreeing, r.agreeing);
   }
 }
 
@@ -249,10 +302,11 @@
     const std::string text = random_map(rng, 150, 160);
     const std::vector<int> start = random_start(rng, text);
     const run r = optimise_text(text, 10, round % 2 == 0 ? &start : nullptr);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + shown(r) + ", map\n" + text);
     ASSERT_TRUE(r.result.optimal());
     // As many labels as the passes: all of them stay where the passes put them.
     if (r.result.placed == r.by_passes) {
-      EXPECT_EQ(r.by_passes, r.agreeing) << text;
+      EXPECT_EQ(r.by_passes, r.agreeing);
     }
     // No label could go back to the passes' position alone: that would keep
     // more labels there with the same count.
@@ -262,8 +316,7 @@
       if (p == 0 || (c.placed() && c.position == p)) continue;
       const rect q = position_rect(c, p);
       EXPECT_NE(0, linear_used(r.cities, static_cast<int>(i), q.x1, q.y1, q.x2, q.y2))
-          << "city " << i + 1 << " could go back to code " << p << " in\n"
-          << text;
+          << shown(position{static_cast<int>(i), p, q}) << " is free for the label to go back to";
     }
   }
 }
@@ -275,10 +328,12 @@
   for (int round = 0; round < 6; ++round) {
     const std::string text = random_map(rng, round < 3 ? 8 : 300, round < 3 ? 20 : 200);
     const run full = optimise_text(text, 10);
-    ASSERT_TRUE(full.result.optimal());
+    ASSERT_TRUE(full.result.optimal()) << shown(full) << ", map\n" << text;
     for (double seconds : {0.0, 0.002}) {
       const run quick = optimise_text(text, seconds);
-      EXPECT_GE(quick.result.bound, full.result.placed) << seconds << " s for\n" << text;
+      SCOPED_TRACE("solved: " + shown(full) + "\nin " + std::to_string(seconds) +
+                   " s: " + shown(quick) + ", map\n" + text);
+      EXPECT_GE(quick.result.bound, full.result.placed);
       EXPECT_LE(quick.result.placed, full.result.placed);
     }
   }
